The loader promises to read a stream from its current position, but the loader tests start each stream at its first byte. A loader that rewound the stream, or judged it by its whole size, would still pass. Please cover loading from the middle of a stream. Format recognition and the "Too small file!" check should go by the bytes from the position on. A PNG stored behind other data should load and replace the objects list. The log lines and the debug level should come out as they do for a load from the start.

The contract of `render::load` on a stream is that it empties the list and then reads the stream from its position. That last part matters to a caller who keeps several items in one stream, or who has already consumed a header. The tests exercise recognition, the list, the log and the debug level, but they do so on streams that stand at offset 0. At offset 0, "from the position" and "from the beginning" mean the same thing, so the tests cannot tell a correct loader from one that quietly rewinds.

The cause is how the test streams are built. The shared helpers `loadImage` and `loadError` take only bytes and a name, and they wrap the bytes in a fresh memory stream that is never moved. There is no way to say where the stream should stand. The `png11` case shows the effect: it passes exactly 11 bytes, so the size of the stream and the number of bytes left to read are both 11. A check on either quantity gives "Too small file!".

I want a small way to make a stream that already stands behind some other bytes. `streamBehind` takes the bytes before the position, the bytes after it and a name, joins the two parts, and seeks to the length of the first part. The expected result then depends only on the second part, while the first part can be chosen to mislead a loader that looks in the wrong place.

The joined buffer is local to `streamBehind`, so the memory stream has to copy it. That is why I pass `false` for the last constructor argument, which makes the stream own its data. With `true` the stream would refer to the caller's bytes, and they would be gone as soon as the helper returned. Passing `true` is fine where the vector outlives the stream, but not here.

The error cases also need the text of the exception from a stream that is already prepared. `loadError` cannot give that, because it builds its own stream. `streamError` therefore takes the stream, returns the message of the `IOException`, and returns "<no exception>" when the load succeeds. I considered giving the shared helpers an offset parameter instead, but they serve the other image tests too, and the need is local to the loader front end. Two functions in the anonymous namespace are enough.

For the size check I split the tiny PNG so that its last 11 bytes lie after the position. The whole stream is a valid PNG, far longer than 12 bytes, yet only 11 bytes can still be read, so the load must fail with "IO Name: tail. Message: Too small file!". A loader that measured the whole stream would go on to recognition and fail this check. The second case puts the position at the very end, where nothing is left. `MemoryStream` accepts a seek to its size, so this is a legal stream and not a misuse of the helper.

For recognition I use the two signatures against each other. The first stream holds the 12-byte scene-file identifier followed by the tiny PNG, with the position at 12. A loader that looked at offset 0 would see the identifier and pick the scene reader. The right one sees the PNG signature and returns an image whose pixel is 0x0A0B0C. The existing `loadImage(tinyPng())` check yields the same pixel from offset 0, but it says nothing about the position.

The second recognition case goes the other way. The stream is a complete PNG, but the position is 8, just after the signature. The next bytes are the length and type of the header chunk, which match neither format, so the result is "IO Name: headless. Message: Unsupported file format\n". A loader that rewound would load this stream successfully, and `streamError` would return "<no exception>", which makes the failure easy to read.

The objects list needs its own case because a wrong position can give a plausible result there. I put the PNG with pixel 0x0A0B0C in front and a second PNG with pixel 0x010203 at the position. Both are valid 1 x 1 images, so checking only that one object came back would not be enough. The pixel value identifies which image was read. The list still holds the image of the preceding load at that point, so a size of 1 also shows that the old entry is dropped. I keep a reference to that entry while comparing addresses, so that its memory cannot be reused and make two different objects look equal.

For the log and the debug level I run one successful and one failing load from the middle of a stream. I call `setDebugLevel(4)` first, which stores 4 | 11 = 15, since the preceding check ends at 0x100B. Both loads must leave 15 behind. I chose 15 because the start line and the "loaded okay" line are both expected at that level, whereas I would have to check which message classes pass at 0x100B. The failing stream has three bytes left behind a whole PNG, so it must log the parse error and no success line.

The checks on the captured text and levels come after the capture scope closes. `LogCapture` takes standard output while it is alive, and a failed expectation reported inside that scope would be swallowed. For the same reason the return value of `streamError` is not checked there. The parse-error line in the text and the missing success line for "short.png" already show that the load failed.

I leave two related questions open on purpose. One is where the stream stands after a load, which the contract does not state, so a test should not fix it by accident. The other is a scene file behind other data, which depends on how the scene reader handles its sections and belongs with that reader's own tests. The comment at the top of the tests should mention the middle of a stream, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The loader front end: format recognition from the first bytes, loading
-// by name through the file system, the objects list, the log lines and
-// the debug level, which every load must leave as it found it.
+// by name through the file system and from the middle of a stream, the
+// objects list, the log lines and the debug level, which every load must
+// leave as it found it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
     return makePng(ihdr(1, 1, 8, 2), {0, 0x0A, 0x0B, 0x0C});
 }
 
+// A memory stream named `name` that holds `before` and then `bytes`, and
+// stands at the first of `bytes`.
+core::Ref<core::MemoryStream> streamBehind(const Bytes& before, const Bytes& bytes, const char* name)
+{
+    Bytes all = before;
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    // Copied into the stream: `all` does not outlive this call.
+    core::Ref<core::MemoryStream> stream =
+        VORNA3D_NEW core::MemoryStream(reinterpret_cast<const char*>(all.data()), static_cast<int>(all.size()), false);
+    stream->setName(name);
+    stream->setSeek(static_cast<int>(before.size()));
+    return stream;
+}
+
+// The text of the IOException that loading `stream` from its position
+// throws, or a note that none was thrown.
+std::string streamError(const core::Ref<core::MemoryStream>& stream)
+{
+    core::Vector<core::Ref<render::Object3D>> objects;
+    try {
+        render::load(stream.get(), objects);
+    } catch (const core::IOException& e) {
+        return e.getMessage() ? e.getMessage() : "";
+    }
+    return "<no exception>";
+}
+
 } // namespace
 
 TEST_F(LoaderTest, RecognisesTheFormatFromTheFirstBytes)
@@ -37,6 +65,10 @@
     EXPECT_EQ(loadError({1, 2, 3, 4, 5}, "five"), "IO Name: five. Message: Too small file!");
     const Bytes png = tinyPng();
     EXPECT_EQ(loadError(Bytes(png.begin(), png.begin() + 11), "png11"), "IO Name: png11. Message: Too small file!");
+    // The bytes left from the position count, not the size of the stream.
+    EXPECT_EQ(streamError(streamBehind(Bytes(png.begin(), png.end() - 11), Bytes(png.end() - 11, png.end()), "tail")),
+              "IO Name: tail. Message: Too small file!");
+    EXPECT_EQ(streamError(streamBehind(png, {}, "end")), "IO Name: end. Message: Too small file!");
 
     // The scene-file identifier alone goes to the scene reader, which then
     // finds no header section.
@@ -58,6 +90,18 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getFormat(), Image2D::RGB);
     EXPECT_EQ(image->getPixel(0, 0), 0x0A0B0Cu);
+
+    // The first bytes are those at the stream's position: a PNG behind the
+    // scene-file identifier is a PNG.
+    core::Vector<core::Ref<render::Object3D>> objects;
+    render::load(streamBehind(identifier, png, "behind.png").get(), objects);
+    ASSERT_EQ(objects.size(), 1);
+    const Image2D* behind = dynamic_cast<Image2D*>(objects[0].get());
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->getPixel(0, 0), 0x0A0B0Cu);
+    // A signature before the position does not count.
+    EXPECT_EQ(streamError(streamBehind(Bytes(png.begin(), png.begin() + 8), Bytes(png.begin() + 8, png.end()), "headless")),
+              "IO Name: headless. Message: Unsupported file format\n");
 }
 
 TEST_F(LoaderTest, ObjectsAreReplacedAndNothingPartialIsLeft)
@@ -71,6 +115,17 @@
     render::load(stream.get(), objects);
     ASSERT_EQ(objects.size(), 1);
     EXPECT_NE(objects[0].get(), earlier.get());
+
+    // A load from the middle of a stream replaces them too, with the image at
+    // the position and not the one before it.
+    const core::Ref<render::Object3D> first = objects[0];
+    const Bytes second = makePng(ihdr(1, 1, 8, 2), {0, 1, 2, 3});
+    render::load(streamBehind(png, second, "second.png").get(), objects);
+    ASSERT_EQ(objects.size(), 1);
+    EXPECT_NE(objects[0].get(), first.get());
+    const Image2D* image = dynamic_cast<Image2D*>(objects[0].get());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getPixel(0, 0), 0x010203u);
 
     // A failed load leaves the list empty.
     core::Ref<core::MemoryStream> bad = VORNA3D_NEW core::MemoryStream("not an image at all", 19, true);
@@ -140,6 +195,25 @@
     core::Debug::setDebugLevel(0x1000);
     EXPECT_NE(loadError(makePng(ihdr(1, 1, 8, 2), {9, 0, 0, 0})), "<no exception>");
     EXPECT_EQ(core::Debug::getDebugLevel(), 0x100Bu);
+
+    // Loads from the middle of a stream log and restore the level (4 | 11)
+    // in the same way.
+    core::Debug::setDebugLevel(4);
+    {
+        testing_support::LogCapture log;
+        core::Vector<core::Ref<render::Object3D>> objects;
+        render::load(streamBehind(png, png, "middle.png").get(), objects);
+        afterSuccess = core::Debug::getDebugLevel();
+        streamError(streamBehind(png, {1, 2, 3}, "short.png"));
+        afterFailure = core::Debug::getDebugLevel();
+        text = log.text();
+    }
+    EXPECT_EQ(afterSuccess, 15u);
+    EXPECT_EQ(afterFailure, 15u);
+    EXPECT_NE(text.find("\nLoader loading stream: \"middle.png\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Stream \"middle.png\" loaded okay. Load time: "), std::string::npos) << text;
+    EXPECT_NE(text.find("Parse error: \"Too small file!\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Stream \"short.png\" loaded okay"), std::string::npos) << text;
 }
 
 TEST_F(LoaderTest, LoadsByNameThroughTheFileSystem)
